The test of the Other file type field proves only one refusal, that of a dot inside the extension. The message it checks promises more: it rules out \ / : * ? < > | and quotes, and it allows one dot at the start. Nothing types any of those characters, and nothing types an extension with its leading dot. Please cover both sides of the rule: each of those characters, with the double quote for the quotes, must be refused with the same message, and an extension typed with its dot must register under a single-dot key. Otherwise a wrong registry key could slip through unnoticed.

The refusal test types "a.b" into the Other field, presses OK, and compares the whole message box text. That text states a rule with two halves: the extension may hold one dot at its start, and it may hold none of \ / : * ? < > | or quotes. Only the inner dot is exercised. If the program stopped looking for the asterisk or the backslash, the message would still promise the refusal and this test would still pass. The backslash matters most, because the registry treats it as a separator, so an accepted "a\b" would probably create a nested key.

The permitted half of the rule deserves a check as well. For the input "a.b" the message shows ".a.b", so the program evidently puts a dot in front of what the user types. A user who types ".vl" should therefore end up with the key ".vl" and not "..vl". The wording of the message allows that input, so I can expect it to succeed without assuming anything new about the program. The check itself lives in the program, so the exact set of refused characters still has to be confirmed by running the test.

For the refusals I want to reuse the dialog that is already open. The test's point is that the dialog stays for the correction, and going through ten wrong inputs in one dialog tests this harder than starting the program ten times would. The expected text differs only in the typed part, so I build it from the input and keep the rest of the message literal. For "a.b" the comparison is the same as today. For "a*b", which is never typed at present, the expected text begins "The other file type .a*b is not a file extension."

Repeating the cycle in one process creates a timing problem that the single case does not have. The present code posts IDOK to the box and then waits up to 500 ms in the Ended check, which gives the box time to go away. In a loop, WaitForDialog could find the previous box before it has handled the posted message, and the test would then read ".a.b" where it expects the text for the next input. A fixed Sleep would be slow and still uncertain. I prefer a small helper that posts the answer and uses WaitFor until IsWindow says the box is gone, with a limit of 20000 ms. If the box stays, the helper returns false and the test stops at that input.

The box variable has to be declared before the loop, because the later part of the test assigns to it again for the empty Other field. The 500 ms Ended check stays after the loop, so the test still requires the program to be running after the last refusal. The check that the document-type key was not written probably stays equally strong, since a write during any of the refusals would still be present at that point.

Every input is three characters long, which should suit the field because "a.b" already has that length. I leave the single quote out: the message says only "quotes", and the double quote is the reading I can rely on. Each assertion in the loop that guards the flow prints the typed text, so a failure points at its character.

The accepted extension gets its own test through RegisterFrom, because a successful registration ends the program. It sets ".vl", expects box 1005 to become checked, and expects the "Registration finished!" message. It then requires that ".vl" exists, that its default value equals the one of ".dwg", and that "..vl" does not exist. Comparing with ".dwg" pins that the typed extension belongs to the same document type as a known one.

The new key also has to go into kKeys, so that DeleteKeys removes it before and after the test. Loops over kKeys that expect no key then cover ".vl" too, which only makes them stricter. I place the new test before the one about keys the registry refuses and let it finish with DeleteKeys, so it hands no registration on to what follows.

@@ -16,7 +16,7 @@
 namespace {
 
 const char kTitle[] = "Orvane Vellora registration";
-const char* const kKeys[] = {"Orvane Vellora", ".cal", ".dwg", ".dxf", ".tif", ".vlv"};
+const char* const kKeys[] = {"Orvane Vellora", ".cal", ".dwg", ".dxf", ".tif", ".vl", ".vlv"};
 
 std::string FullPath(const std::string& path) {
   char full[MAX_PATH];
@@ -87,6 +87,13 @@
     if (_stricmp(cls, "Static") == 0 && t.size() > text.size()) text = t;
   }
   return text;
+}
+
+// Presses OK in a message box and waits until it is gone, so that the next search for a box
+// can not find this one again.
+bool AnswerMessageBox(HWND box) {
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  return WaitFor([](void* w) { return !IsWindow(static_cast<HWND>(w)); }, box, 20000);
 }
 
 bool Checked(HWND dlg, int id) { return SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -326,14 +333,19 @@
   ASSERT_TRUE(vlreg.Start(BuildAppDir() + "VLReg.exe"));
   HWND dlg = WaitForDialog(vlreg.pi.dwProcessId, true);
   ASSERT_NE(dlg, nullptr);
-  SetOtherText(dlg, "a.b");
-  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
-  HWND box = WaitForDialog(vlreg.pi.dwProcessId, false);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(MessageBoxText(box),
-            "The other file type .a.b is not a file extension.\n\nIt may hold one dot, at its start, and none of the "
-            "characters \\ / : * ? < > | or quotes.");
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  HWND box = nullptr;
+  // A dot inside, then the characters the message names; the same dialog takes them in turn.
+  for (const char* typed : {"a.b", "a\\b", "a/b", "a:b", "a*b", "a?b", "a<b", "a>b", "a|b", "a\"b"}) {
+    SetOtherText(dlg, typed);
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+    box = WaitForDialog(vlreg.pi.dwProcessId, false);
+    ASSERT_NE(box, nullptr) << typed;
+    EXPECT_EQ(MessageBoxText(box),
+              std::string("The other file type .") + typed +
+                  " is not a file extension.\n\nIt may hold one dot, at its start, and none of the "
+                  "characters \\ / : * ? < > | or quotes.");
+    ASSERT_TRUE(AnswerMessageBox(box)) << typed;
+  }
   EXPECT_FALSE(vlreg.Ended(500)) << "the dialog stays for the correction";
   EXPECT_TRUE(IsWindowVisible(dlg));
   EXPECT_FALSE(KeyExists("Orvane Vellora"));
@@ -350,6 +362,20 @@
   EXPECT_EQ(ReadValue("Orvane Vellora\\shell\\open\\ddeexec", ""), "#OPENFILE#|%1");
   EXPECT_FALSE(KeyExists("."));
   for (const char* key : {".cal", ".dwg", ".dxf", ".tif"}) EXPECT_FALSE(KeyExists(key)) << key;
+  DeleteKeys();
+}
+
+// The one dot the message allows: an extension typed with it gets no second one.
+TEST_F(VLRegShellTest, AnOtherTypeTypedWithItsDotRegistersUnderOneDot) {
+  DeleteKeys();
+  std::string message = RegisterFrom(BuildAppDir(), [](HWND dlg) {
+    SetOtherText(dlg, ".vl");
+    EXPECT_TRUE(Checked(dlg, 1005));
+  });
+  EXPECT_EQ(message, std::string(kTitle) + ": Registration finished!");
+  EXPECT_TRUE(KeyExists(".vl"));
+  EXPECT_EQ(ReadValue(".vl", ""), ReadValue(".dwg", "")) << "the document type of the known types";
+  EXPECT_FALSE(KeyExists("..vl"));
   DeleteKeys();
 }
 
